The document reader tests promise to check host records byte for byte, but they only partly do so. Some records get a size check, several number checks and a sum over the remaining bytes, and a failing sum does not say which byte is wrong. The second measures element, the third layout note and two instrument definitions have only single numbers checked, so a wrong length or a stray byte passes. The second text block is not checked at all. Compare these records whole, and have a failure name the offsets that differ, so that a fault in a record's form is caught and easy to find.

The present checks describe a record in three separate steps: an `ASSERT_EQ` on the size, one `Word` comparison for each 16-bit number, and `OtherBytes` to show that the rest is zero. `OtherBytes` takes the offsets of the checked numbers and adds up every byte outside them. Because the bytes are unsigned and the records are short, the sum is 0 exactly when each of those bytes is 0. Used together, the three steps are sound. The trouble lies in how they report a failure, and in how easily one of the steps gets left out.

Reporting is the first weakness. Suppose the 114-byte staff record for staff 4 comes back with a stray 0x01 at offset 50. All four `Word` checks pass, and `OtherBytes(drums, {10, 30, 90, 92})` returns 1 where 0 is expected. The message then shows a sum and the list of excluded offsets, but not offset 50. Whoever reads it has to dump the record by hand, although the test had the answer while it was adding up the bytes.

The second weakness is that every offset is written twice, once in its `Word` check and once in the list given to `OtherBytes`. The two places can drift apart. If an offset is added to the list without a matching `Word` check, the number at that offset is silently left out of the test. Nothing in the helper can notice this, because it sees only offsets and never the expected values.

The third weakness already shows in the assertions. The measure record of the first `<measures>` element gets all three steps, but measure 3, which comes from the 6/8 minor element, gets only the three `Word` checks. If that record were 8 bytes long instead of 26, offsets 2, 4 and 6 would still be readable and the test would pass. If it were 26 bytes long with a 4 at offset 12, the test would pass as well. The third layout note is in the same position, and so are the instrument definitions of staves 5 and 7, where only the number at offset 6 is looked at.

I want one check that takes the whole expected record: its size and the numbers in it, each with its offset, with everything else zero. `HoldsOnly` does this. It builds the expected bytes from a zero-filled `Bytes` of the given size, writes each `WordAt` low byte first, and compares the two vectors. Each offset then stands next to its value in one place, and the size cannot be forgotten because it is a parameter.

The simplest alternative is to write each expected record as a full `Bytes` literal, as the raw text checks do. That suits a handful of characters. For 114 bytes with four numbers in them it would be a block of zeros in which no one could find offset 90. Keeping `OtherBytes` and adding the missing calls would close the gaps, but it would keep the doubled offsets and the uninformative sum. I could also build the expected record and hand both vectors to `EXPECT_EQ`, but Google Test shortens long containers when it prints them, so a difference late in the staff record would probably not appear in the output.

That is why the helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On a mismatch the text gives both sizes if they differ, and then one line for each differing byte that both records have. In the stray-byte example it contains "offset 50: 0x1, not 0x0". In the example of measure 3 with only 8 bytes it says "8 bytes, not 26", and any wrong byte among the first eight is listed too.

Some details of the report need care. The bytes are `unsigned char`, so they have to be converted to `unsigned` before streaming, or they would come out as characters. The stream also stays in hexadecimal after `std::hex`, so the offset sets `std::dec` again on every line. The loop is bounded by both sizes, which makes a short or an empty record safe to compare. I write that bound as two conditions instead of calling `std::min`, because the Windows headers can define `min` as a macro.

An offset that does not fit in the stated size is a mistake in the test itself, so the helper uses `at` for the expected bytes. Such a mistake throws instead of writing past the vector. An empty list of numbers is valid and means that the record is all zeros. That is just what the instrument definition of staff 5 needs, where the MIDI map is 0.

For the records that are already checked in full, the expectations carry over unchanged. Staff 4 keeps 0x2000 at offset 10, 1 at 30, 0x4453 at 90 and 4 at 92 in 114 bytes. The text block keeps 1, 100, 0x1A08 and 0x626C at offsets 0, 8, 14 and 24 in 26 bytes. One difference in flow is that a wrong size used to stop the test through `ASSERT_EQ`. Now the test goes on to the next record, which is safe because no later line indexes into the record directly.

The added expectations have to follow from what the tests already establish. The definition of staff 4 is 12 bytes with only offset 6 set, and that is the MIDI map number, so the definitions of staves 5 and 7 should differ from it only there, with 0 and 8. The first layout note sets type, order and position and fills only offsets 0 and 2 of its 12 bytes. The third note sets the same three attributes, so the same form applies with 0x8000 and 0x7FFF. Measure 3 uses the same three offsets as measure 2, and its minor mode already shows in the 0x01FE at offset 2.

The second text block follows in the same way. The named staff without an instrument definition holds 2 at offset 30, the offset where staff 4 holds its block number 1, and raw text 2 is "Snare". Block 1 holds 1 at offset 0, which is its raw text number, beside the tag half 0x626C at offset 24. Block 2 should therefore be the same 26 bytes with 2 at offset 0. Checking it ties the staff record to its text through the block, a link that the raw text check alone leaves open.

I leave some single-number checks as they are. The tablature staff record may or may not carry the numbers that staff 4 has at offsets 90 and 92, and the surrounding checks do not settle it. The second layout note gives no position, and what an omitted position should produce is not stated there either. Guessing in those places would turn a sharper test into an unfounded one, so `Word` stays in use for them.

With every use of `OtherBytes` replaced, the function has no callers left and goes away, since a helper in an unnamed namespace that nobody calls would probably draw a compiler warning. The new helper needs `<sstream>` for its report, and I include `<initializer_list>` as well because its signature names that type. The reader itself does not change. What these tests should pin down is the complete form of each such record, meaning its length, its numbers and the zeros between them, so that a reader that writes a field at the wrong offset or leaves a byte set fails with that offset in the message.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,36 @@
     return bytes.size() < offset + 2 ? 0xDEAD : bytes[offset] | (bytes[offset + 1] << 8);
 }
 
-// The sum of all bytes but the named 16-bit fields: 0 when nothing else is set.
-unsigned OtherBytes(const Bytes& bytes, std::initializer_list<size_t> fields)
-{
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bool named = false;
-        for (size_t field : fields) {
-            named = named || i == field || i == field + 1;
+// A 16-bit number in a record, low byte first, at its byte offset.
+struct WordAt {
+    size_t offset;
+    unsigned value;
+};
+
+// The record has exactly `size` bytes: these numbers, and zeros elsewhere.
+// A failure gives the sizes when they differ and each differing byte that
+// both records have.
+testing::AssertionResult HoldsOnly(const Bytes& bytes, size_t size, std::initializer_list<WordAt> words)
+{
+    Bytes expected(size);
+    for (const WordAt& word : words) {
+        expected.at(word.offset) = static_cast<unsigned char>(word.value & 0xFF);
+        expected.at(word.offset + 1) = static_cast<unsigned char>(word.value >> 8);
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    if (bytes.size() != size) {
+        report << "\n  " << bytes.size() << " bytes, not " << size;
+    }
+    for (size_t i = 0; i < bytes.size() && i < size; ++i) {
+        if (bytes[i] != expected[i]) {
+            report << "\n  offset " << std::dec << i << ": 0x" << std::hex << static_cast<unsigned>(bytes[i])
+                   << ", not 0x" << static_cast<unsigned>(expected[i]);
         }
-        sum += named ? 0 : bytes[i];
     }
-    return sum;
+    return testing::AssertionFailure() << report.str();
 }
 
 TEST(DocumentReader, NamesTheFileAndLineOfEveryFault)
@@ -275,36 +295,18 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(workbench::StaffOrder(*document), (std::vector<int>{4, 5, 6, 7}));  // numbers go on from the highest
 
-    const Bytes& drums = Record(*document, 0x534F4953, 4);
-    ASSERT_EQ(drums.size(), 114u);
-    EXPECT_EQ(Word(drums, 10), 0x2000u);
-    EXPECT_EQ(Word(drums, 30), 1u);
-    EXPECT_EQ(Word(drums, 90), 0x4453u);
-    EXPECT_EQ(Word(drums, 92), 4u);
-    EXPECT_EQ(OtherBytes(drums, {10, 30, 90, 92}), 0u);
-    const Bytes& percussion = Record(*document, 0x6F744453, 4);
-    ASSERT_EQ(percussion.size(), 12u);
-    EXPECT_EQ(Word(percussion, 0), 9u);
-    EXPECT_EQ(OtherBytes(percussion, {0}), 0u);
-    const Bytes& definition = Record(*document, 0x6F744F43, 4);
-    ASSERT_EQ(definition.size(), 12u);
-    EXPECT_EQ(Word(definition, 6), 3u);
-    EXPECT_EQ(OtherBytes(definition, {6}), 0u);
-
-    const Bytes& block = Record(*document, 0x534F5458, 1);
-    ASSERT_EQ(block.size(), 26u);
-    EXPECT_EQ(Word(block, 0), 1u);
-    EXPECT_EQ(Word(block, 8), 100u);
-    EXPECT_EQ(Word(block, 14), 0x1A08u);
-    EXPECT_EQ(Word(block, 24), 0x626Cu);
-    EXPECT_EQ(OtherBytes(block, {0, 8, 14, 24}), 0u);
+    // The staff, its percussion layout, its instrument definition and its name's text block.
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x534F4953, 4), 114, {{10, 0x2000}, {30, 1}, {90, 0x4453}, {92, 4}}));
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x6F744453, 4), 12, {{0, 9}}));
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x6F744F43, 4), 12, {{6, 3}}));
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x534F5458, 1), 26, {{0, 1}, {8, 100}, {14, 0x1A08}, {24, 0x626C}}));
     EXPECT_EQ(Record(*document, 0x7478626C, 1), (Bytes{'D', 'r', 'u', 'm', 's', 0}));
 
     // Without a name: no text block; a standard MIDI map of 0.
     const Bytes& tablature = Record(*document, 0x534F4953, 5);
     EXPECT_EQ(Word(tablature, 10), 0x0200u);
     EXPECT_EQ(Word(tablature, 30), 0u);
-    EXPECT_EQ(Word(Record(*document, 0x6F744F43, 5), 6), 0u);
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x6F744F43, 5), 12, {}));
 
     // A percussion staff without a layout, and without an instrument definition.
     const Bytes& snare = Record(*document, 0x534F4953, 6);
@@ -313,10 +315,11 @@
     EXPECT_EQ(Word(snare, 92), 0u);
     EXPECT_FALSE(document->records.Contains(0x6F744453, RecordKey::FromNumbers(6)));
     EXPECT_FALSE(document->records.Contains(0x6F744F43, RecordKey::FromNumbers(6)));
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x534F5458, 2), 26, {{0, 2}, {8, 100}, {14, 0x1A08}, {24, 0x626C}}));
     EXPECT_EQ(Record(*document, 0x7478626C, 2), (Bytes{'S', 'n', 'a', 'r', 'e', 0}));
 
     // A map number that no <midiMap> defines is kept for the host to miss.
-    EXPECT_EQ(Word(Record(*document, 0x6F744F43, 7), 6), 8u);
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x6F744F43, 7), 12, {{6, 8}}));
 
     ASSERT_EQ(document->midiMaps.size(), 1u);
     EXPECT_EQ(document->midiMaps[0].number, 3u);
@@ -352,14 +355,9 @@
         "  <layout number=\"5\"/>\n";
     std::unique_ptr<Document> before = Read(body, nullptr, 0x10FFFFFF);
     ASSERT_NE(before, nullptr);
-    const Bytes& first = Record(*before, 0x6F744469, 1, 0);
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(Word(first, 0), 0x1023u);
-    EXPECT_EQ(Word(first, 2), 0xFFFEu);
-    EXPECT_EQ(OtherBytes(first, {0, 2}), 0u);
+    EXPECT_TRUE(HoldsOnly(Record(*before, 0x6F744469, 1, 0), 12, {{0, 0x1023}, {2, 0xFFFE}}));
     EXPECT_EQ(Word(Record(*before, 0x6F744469, 1, 1), 0), 0xFFFFu);
-    EXPECT_EQ(Word(Record(*before, 0x6F744469, 1, 2), 0), 0x8000u);
-    EXPECT_EQ(Word(Record(*before, 0x6F744469, 1, 2), 2), 0x7FFFu);
+    EXPECT_TRUE(HoldsOnly(Record(*before, 0x6F744469, 1, 2), 12, {{0, 0x8000}, {2, 0x7FFF}}));
     EXPECT_FALSE(before->records.Contains(0x6F744469, RecordKey::FromNumbers(1, 3)));
     EXPECT_FALSE(before->records.Contains(0x4F024469, RecordKey::FromNumbers(1, 0)));
     EXPECT_EQ(Record(*before, 0x6F73444C, 1), (Bytes{'K', 'i', 't', 0}));
@@ -384,16 +382,8 @@
              "  <noteTypes file=\"..\\types.txt\"/>\n"
              "  <view pageView=\"no\" zoom=\"150\" page=\"4\"/>\n");
     ASSERT_NE(document, nullptr);
-    const Bytes& second = Record(*document, 0x534F4D53, 2);
-    ASSERT_EQ(second.size(), 26u);
-    EXPECT_EQ(Word(second, 2), 0x0003u);
-    EXPECT_EQ(Word(second, 4), 3u);
-    EXPECT_EQ(Word(second, 6), 1024u);
-    EXPECT_EQ(OtherBytes(second, {2, 4, 6}), 0u);
-    const Bytes& third = Record(*document, 0x534F4D53, 3);
-    EXPECT_EQ(Word(third, 2), 0x01FEu);
-    EXPECT_EQ(Word(third, 4), 6u);
-    EXPECT_EQ(Word(third, 6), 512u);
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x534F4D53, 2), 26, {{2, 0x0003}, {4, 3}, {6, 1024}}));
+    EXPECT_TRUE(HoldsOnly(Record(*document, 0x534F4D53, 3), 26, {{2, 0x01FE}, {4, 6}, {6, 512}}));
     EXPECT_FALSE(document->records.Contains(0x534F4D53, RecordKey::FromNumbers(4)));
 
     const std::array<unsigned char, 20> selection = {0, 0, 2, 0, 2, 0, 0, 0, 0, 0,
